The three-dot cell that opens the colour dialog does not behave like a push button. Any mouse button activates it, a release after dragging off it still emits clicked, and holding Space, Return or Enter can emit clicked over and over. A release also counts when its press began in another widget or was cut off by a focus change. I want one clicked per completed press, with the left button or an activation key. Dragging off, losing focus or pressing Escape should call the press off, so that the dialog opens only when the user means it.

The mouse and key handlers treat a press and a release as two unrelated events. The press sets the frame shadow to Sunken and updates. The release sets it to Raised, repaints and emits clicked, whatever happened in between. Nothing in the release path asks whether a press was under way, so every release that reaches the widget counts as a click.

That one cause has several effects. mousePressEvent and mouseReleaseEvent do not even name their event parameter, so the right and middle buttons work like the left one. The release position is ignored too. A user who presses the cell, thinks better of it and drags away before letting go, which is how one backs out of a push button, still gets clicked. This cell opens the colour dialog, so a mistaken click brings up a blocking window.

The keyboard side has the same fault, plus one of its own. A held key produces auto-repeat events, and on platforms that deliver them as pairs of release and press, each repeated release runs the emitting branch. Take Space held through two repeats: press, repeated release, repeated press, repeated release, repeated press, final release. The present lines emit clicked three times. With repeats ignored in both key handlers, the first press sinks the frame, the four repeated events do nothing, and the final release emits once.

The focus handlers show that interrupted presses were already on somebody's mind. focusInEvent and focusOutEvent raise the frame so that a press cut off by a focus change does not leave it sunken. However, this repairs only the picture. If the focus goes away and returns while Space is down, the frame is raised, yet the release still emits. The same happens to a key pressed in another widget and released here. A dialog that accepts Return on the press and closes probably hands the matching release to this cell, which would ask for the dialog again.

The frame shadow already carries the state I need. It is Sunken from the press on, and both focus handlers raise it. So I make it the record of a press under way: a release emits clicked only if the frame is still sunken, and anything that should call the press off raises the frame. A separate boolean member would be the obvious alternative, but it would need a change to the class declaration and would have to be kept in step with the shadow at every place that sets it. With one state, the user also sees the truth: a sunken cell will fire and a raised one will not.

Three small helpers in the unnamed namespace express this. isPressed reads the shadow, cancelPress raises the frame and schedules an update, and finishPress raises the frame, repaints and reports whether there was a press to finish. The mouse and key releases both go through finishPress, so the rule is written once. It keeps the synchronous repaint before clicked, because a receiver blocks in exec and the raised frame has to be drawn first. All three take a QFrame pointer, since they need only its public functions.

For the mouse, a button other than the left one now returns early from the press and the release. I return without calling ignore on the event, so the event still ends at this widget as it does today and does not start travelling to the parent. Releasing the right button while the left one is held therefore leaves the left press alone.

Dragging off is handled in mouseMoveEvent: with the left button held and the position outside rect(), the press is called off. The release checks the position as well, because a fast pointer may be released outside with no motion event reported there first. For example, take a left press inside the cell and a release at (-5, 10). Today that release raises the frame and emits clicked. With the position check, it raises the frame and emits nothing.

A press that has been called off stays called off, even if the pointer comes back before the release. Many push buttons sink again in that case, and I considered it. With the shadow as the only state, though, a motion event with the left button held does not say whether the press began here, so a drag arriving from elsewhere would sink the cell as well. It would also revive a press that a focus change had just ended. Staying called off is simple to explain and errs towards not opening the dialog.

There is a trap in the order of focus and press. mouseMoveEvent calls setFocus on every motion, and gaining the focus runs focusInEvent, which raises the frame. Until now that was only a flicker, but once the shadow decides about the click, a press on an unfocused cell followed by a slight motion would lose its click. So mousePressEvent has to take the focus itself before it sinks the frame. Later motion then normally finds the focus already here and causes no focus event. The caller-visible effect is that a left press now moves the focus to the cell even without motion.

The keyboard needs its own way to back out, since it has no equivalent of dragging off. Escape does this while the frame is sunken: it calls off the press and goes no further. With the frame raised, Escape still falls through to QFrame::keyPressEvent as before, so whatever the popup does with it is untouched. Arrow keys keep their branch at the top of the key handlers, repeats included, because holding an arrow to walk the grid is legitimate use.

Overlapping inputs come out sensibly under the same rule. If Space is held and Return is pressed and released, the Return release finishes the press and emits once, and the later Space release finds a raised frame and emits nothing. In paintEvent the dots shift while the frame is sunken, so I let it ask isPressed too, and the picture and the click then depend on the same test. The drawing itself does not change.

Tests should pin down the count of clicked with a signal spy. A left press and release inside gives one, and so does each activation key; a right click gives none. A left press with a release outside gives none, and neither does a drag out and back in. A held Space with repeated events gives one. Escape between press and release gives none, as does a release with no press before it. One more case deserves a test: a press on an unfocused cell, a small motion inside it and a release must still give exactly one.

@@ -1,13 +1,15 @@
 /*
- * Implements a three-dot frame that acts as a push button, driven by the mouse and by Space,
- * Return and Enter. A press sinks the frame; a release raises it, repaints at once and emits
- * clicked. Arrow keys go on to the parent widget. Pointer motion takes the focus, so the pointer
+ * Implements a three-dot frame that acts as a push button, driven by the left mouse button and by
+ * Space, Return and Enter. A press sinks the frame; the release raises it, repaints at once and
+ * emits clicked, unless dragging off, a change of focus or Escape has called the press off. Arrow
+ * keys go on to the parent widget. Pointer motion and presses take the focus, so the pointer
  * and the arrows move one shared focus.
  */
 #include "colorpickerbutton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -20,6 +22,32 @@
 bool isActivation(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The sunken frame is the only record of a press under way. Whatever raises it before the release
+// calls the press off.
+bool isPressed(const QFrame *button)
+{
+    return button->frameShadow() == QFrame::Sunken;
+}
+
+void cancelPress(QFrame *button)
+{
+    button->setFrameShadow(QFrame::Raised);
+    button->update();
+}
+
+// Returns whether there was a press to finish, that is, whether the release counts as a click.
+bool finishPress(QFrame *button)
+{
+    if (!isPressed(button)) {
+        return false;
+    }
+    button->setFrameShadow(QFrame::Raised);
+    // repaint draws the raised frame before clicked's receivers run, and one of them, the popup's
+    // colour dialog, blocks in exec.
+    button->repaint();
+    return true;
 }
 
 } // namespace
@@ -35,25 +63,38 @@
     setMouseTracking(true);
 }
 
-void ColorPickerButton::mousePressEvent(QMouseEvent *)
+void ColorPickerButton::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Gaining the focus calls off a press, so the focus has to come before the frame sinks and not
+    // with the first motion after it.
+    setFocus();
     setFrameShadow(Sunken);
     update();
 }
 
-void ColorPickerButton::mouseMoveEvent(QMouseEvent *)
+void ColorPickerButton::mouseMoveEvent(QMouseEvent *event)
 {
     setFocus();
+    if ((event->buttons() & Qt::LeftButton) && !rect().contains(event->pos())) {
+        cancelPress(this);
+    }
     update();
 }
 
-void ColorPickerButton::mouseReleaseEvent(QMouseEvent *)
+void ColorPickerButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    setFrameShadow(Raised);
-    // repaint draws the raised frame before clicked's receivers run, and one of them, the popup's
-    // colour dialog, blocks in exec.
-    repaint();
-    emit clicked();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The release can come from outside without a motion event there before it.
+    if (!rect().contains(event->pos())) {
+        cancelPress(this);
+    } else if (finishPress(this)) {
+        emit clicked();
+    }
 }
 
 void ColorPickerButton::keyPressEvent(QKeyEvent *event)
@@ -62,8 +103,14 @@
     if (isArrow(event->key())) {
         QApplication::sendEvent(parent(), event);
     } else if (isActivation(event->key())) {
-        setFrameShadow(Sunken);
-        update();
+        // Repeats of a held key start no press, so one that was called off stays called off.
+        if (!event->isAutoRepeat()) {
+            setFrameShadow(Sunken);
+            update();
+        }
+    } else if (event->key() == Qt::Key_Escape && isPressed(this)) {
+        // Escape calls off the press and goes no further.
+        cancelPress(this);
     } else {
         QFrame::keyPressEvent(event);
     }
@@ -75,9 +122,10 @@
         // Releases of arrow keys follow their presses to the parent.
         QApplication::sendEvent(parent(), event);
     } else if (isActivation(event->key())) {
-        setFrameShadow(Raised);
-        repaint();
-        emit clicked();
+        // A held key can repeat as pairs of release and press; only the real release counts.
+        if (!event->isAutoRepeat() && finishPress(this)) {
+            emit clicked();
+        }
     } else {
         QFrame::keyReleaseEvent(event);
     }
@@ -85,17 +133,14 @@
 
 void ColorPickerButton::focusInEvent(QFocusEvent *event)
 {
-    // Any change of focus raises the frame, so a press cut off by a focus change does not leave it
-    // sunken.
-    setFrameShadow(Raised);
-    update();
+    // Any change of focus calls off the press, so a release that arrives after it emits nothing.
+    cancelPress(this);
     QFrame::focusInEvent(event);
 }
 
 void ColorPickerButton::focusOutEvent(QFocusEvent *event)
 {
-    setFrameShadow(Raised);
-    update();
+    cancelPress(this);
     QFrame::focusOutEvent(event);
 }
 
@@ -109,7 +154,7 @@
     const QRect r = rect();
     // While sunken, the three dots, 4 pixels apart around the centre, shift one pixel down and
     // right.
-    const int offset = frameShadow() == Sunken ? 1 : 0;
+    const int offset = isPressed(this) ? 1 : 0;
     const int x = r.center().x() + offset;
     const int y = r.center().y() + offset;
     p.setPen(QPen(palette().buttonText(), 1));
